The picture loader repeats itself in ways that make it easy to break. The decompressor is destroyed separately on the failing and the successful way out of the JPEG decoding. The decision that a file is JPEG is split between a suffix check and a marker check in different functions. Each failure builds its empty result by hand, and loadPicture mixes opening the file with the details of QImageReader. Tidy this so that each of these rules is stated in one place. Pictures, error texts and the choice of decoder must stay exactly as they are for callers.

The loader works today, but several of its rules are written more than once or split across functions. None of this is a wrong result for a caller. It is a maintenance problem, and it matters most around the long jump, where a forgotten cleanup call would leak without any visible symptom.

The clearest case is the lifetime of the decompressor. In decode, the branch taken when setjmp returns nonzero calls jpeg_destroy_decompress and returns false. The normal way out calls jpeg_finish_decompress, then jpeg_destroy_decompress again, and returns true. Anyone who adds another early return to decode has to remember the same call a third time.

I want decodeJpeg to own that cleanup. It already holds the result of decode, so it can keep that result in a local, destroy the decompressor once, and only then decide between error and picture. The alternative that first comes to mind is a small guard object with a destructor inside decode. The comment above decode rules that out: libjpeg leaves this frame by a long jump, and jumping over a live object with a nontrivial destructor is undefined behaviour. Cleaning up in the caller avoids the issue, because control always comes back to decodeJpeg through an ordinary return.

Moving the whole setup out of decode would go too far. jpeg_create_decompress can itself report a fatal error, for instance when its memory manager cannot be set up, so it must still run after setjmp has filled jumpBack. I therefore leave creation where it is and move only destruction. That looks asymmetric, so the comment above decode has to say that the caller destroys INFO.

Two properties of the destroy call need care. First, it may now run on a decompressor whose creation failed. That is no new situation, since the present failure branch already calls it whichever libjpeg call raised the error, and jpeg_destroy_decompress accepts a structure without a memory manager. Second, it now runs after decode has returned, when jumpBack is no longer valid to jump to. Destroying only releases memory, and libjpeg does not report an error from it in normal use, so nothing should try to jump there.

The message survives the move as well. The formatted text is in errors.message, which belongs to JpegErrorManager and not to the decompressor. Destroying info first and reading errors.message afterwards gives the same string, which is also the order in which things happen today.

The second split rule is the JPEG test. isJpeg looks at the suffix only, while loadPicture adds the check for the bytes FF D8 FF next to the call. The name isJpeg promises the whole answer but gives half of it. I pass the bytes to isJpeg and put the marker check at the end of its condition. Take a file named photo.png whose content starts with FF D8 FF. Under the present lines isJpeg returns false, the startsWith check in loadPicture returns true, and the bytes go to decodeJpeg. Under the new lines isJpeg itself returns true and the bytes go to decodeJpeg just the same. A text file named notes.jpg still goes to libjpeg because of its suffix, and still gets the JPEG error text.

The third repetition is the failing result. Four returns spell out a null QImage followed by a QStringLiteral with its arguments. A small helper that takes the text and returns the LoadedPicture leaves only the message at each of these places. I considered giving the helper the format string and the arguments as well, but QStringLiteral needs a literal, and the messages take either one or two arguments. Passing the finished QString is simpler and keeps each text readable where it is used. For a missing file gone.bmp, the error is "The picture gone.bmp cannot be found." before and after, with a null image.

Finally, loadPicture contains the QImageReader code inline, while JPEG already has its own function. I move the reader code into a function beside decodeJpeg, so that loadPicture opens the file, reads the bytes and picks a decoder. The function takes only the path, because the reader opens the file again by itself. Feeding it the bytes through a buffer would save that second read, but it could change the text of reader.errorString() or the handling of formats, and that does not belong in a tidy-up. setDecideFormatFromContent(true) stays with the reader.

The order of checks in loadPicture also has to hold. A missing file is reported before an attempt to open it, and an unreadable file is reported before any decoding, so the helper changes neither which message wins nor its wording. Some callers read the image directly and others keep the whole LoadedPicture, so both members must keep their meaning: a null image goes with a text, and a good image goes with an empty one.

The comment at the top of the file says that decode destroys the decompressor, which will no longer be true. It has to name decodeJpeg for that step, and it should say that this happens after a successful decode too. The comment about a JPEG saved under a .png name moves to isJpeg, where the rule now lives.

Since behaviour must not change, a test should pin down results and not structure. Useful cases are a good JPEG under its own suffix, the same bytes under a .png name, a damaged file with a .jpg suffix, a missing path, and a non-image file that reaches QImageReader. Each failure should give a null image and the exact prefix of its message. The single destroy call cannot be seen through loadPicture, but loading a damaged JPEG repeatedly under a leak checker would cover the failing way out.

@@ -4,8 +4,8 @@
  * start-of-image marker, goes to libjpeg; everything else goes to QImageReader, which picks the
  * format from the content. libjpeg's fatal-error callback is replaced by onJpegError. That
  * callback formats the message into JpegErrorManager and long-jumps back to the setjmp in decode.
- * decode then destroys the decompressor and returns false, and decodeJpeg turns the saved message
- * into the error text.
+ * decode then returns false. decodeJpeg destroys the decompressor, as it also does after a
+ * successful decode, and turns the saved message into the error text.
  */
 #include "core/media/PictureLoader.h"
 
@@ -19,6 +19,12 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The result for a file that could not be loaded: a null image and the text of why.
+LoadedPicture failure(const QString& error)
+{
+    return {QImage(), error};
+}
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to the decoder.
 struct JpegErrorManager
@@ -38,19 +44,22 @@
     std::longjmp(manager->jumpBack, 1);
 }
 
-bool isJpeg(const QString& path)
+// Either the suffix or the start-of-image marker is enough: a JPEG saved under a .png name still
+// goes to libjpeg.
+bool isJpeg(const QString& path, const QByteArray& bytes)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe" || suffix == u"jfif";
+    return suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe" || suffix == u"jfif"
+           || bytes.startsWith("\xFF\xD8\xFF");
 }
 
 // Header, decompress, scan lines, finish. No object with a destructor lives in this frame, since libjpeg
-// leaves it by a long jump on a damaged file; the picture is written through OUT.
+// leaves it by a long jump on a damaged file; the picture is written through OUT. The caller destroys
+// INFO, whether this returns true or false.
 bool decode(jpeg_decompress_struct& info, JpegErrorManager& errors, const QByteArray& bytes, QImage* out)
 {
     // setjmp returns 0 on the way in and nonzero after onJpegError jumps back.
     if (setjmp(errors.jumpBack)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -68,7 +77,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -80,9 +88,25 @@
     // libjpeg's default error_exit ends the program; this one jumps back instead.
     errors.base.error_exit = onJpegError;
     QImage image;
-    if (!decode(info, errors, bytes, &image)) {
-        return {QImage(),
-                QStringLiteral("%1 is not a readable JPEG picture: %2").arg(path, QString::fromLatin1(errors.message))};
+    const bool decoded = decode(info, errors, bytes, &image);
+    // Both ways out of decode lead here. The call also accepts a decompressor whose creation failed.
+    jpeg_destroy_decompress(&info);
+    if (!decoded) {
+        return failure(QStringLiteral("%1 is not a readable JPEG picture: %2")
+                           .arg(path, QString::fromLatin1(errors.message)));
+    }
+    return {image, {}};
+}
+
+// Loads everything that is not JPEG. The reader opens the file again by path, not from the bytes
+// already read.
+LoadedPicture readWithQt(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return failure(QStringLiteral("%1 is not a picture that can be shown: %2").arg(path, reader.errorString()));
     }
     return {image, {}};
 }
@@ -93,22 +117,11 @@
 {
     QFile file(path);
     if (!file.exists()) {
-        return {QImage(), QStringLiteral("The picture %1 cannot be found.").arg(path)};
+        return failure(QStringLiteral("The picture %1 cannot be found.").arg(path));
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        return {QImage(), QStringLiteral("The picture %1 cannot be read: %2").arg(path, file.errorString())};
+        return failure(QStringLiteral("The picture %1 cannot be read: %2").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    // Either test is enough: a JPEG saved under a .png name still goes to libjpeg.
-    if (isJpeg(path) || bytes.startsWith("\xFF\xD8\xFF")) {
-        return decodeJpeg(path, bytes);
-    }
-    // The reader opens the file again by path, not from the bytes already read.
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return {QImage(), QStringLiteral("%1 is not a picture that can be shown: %2").arg(path, reader.errorString())};
-    }
-    return {image, {}};
+    return isJpeg(path, bytes) ? decodeJpeg(path, bytes) : readWithQt(path);
 }
